The menu services that end at the settings screen do not agree on when they may reach it. Buttons and row selections get there only while that screen is current, whereas the page, the info bar, queries and edit actions get there whatever screen is current. Each method works this out for itself, and the comment at the top of the file wrongly counts selection among those that always arrive. State the rule for all six services in one place, have the methods follow it, and correct the comment. What every service does and answers today must stay the same.

Six methods here end at the settings screen: `Navigate`, `UpdateMenuContent`, `UpdateMenuInfobar`, `SelectItemOnCurrentScreen`, `OnQueryScreen` and `OnUpdateScreen`. Each one fetches the screen with `store_.settingsScreen()` and tests the pointer. `Navigate` and `SelectItemOnCurrentScreen` also compare `store_.currentScreenMode()` with `M::Settings`. The other four make no such comparison, and nothing in their code says whether that is deliberate.

The difference matters because the menu engine keeps calling these services while another screen is up. The keyboard and the time-zone list are opened from the menu, so the settings screen exists but is not current during that time. An info bar update or a query made then must still reach it, while a button must not move something on a screen that the user does not see. That is a real rule of the display, but today a reader can only recover it by comparing six method bodies.

The file comment makes this worse, because it is wrong. It lists page, info bar, selection, edit actions and queries, and says that they always go to the settings screen whatever screen is current. The condition in `SelectItemOnCurrentScreen` contradicts it for the selection, since `SelectListItem` is called only when the current mode is `M::Settings`. The comment also leaves out the buttons, which follow the same restriction. Someone who trusts the comment could remove the mode check from the selection and believe they are fixing an inconsistency.

I want the rule written once, in code, with the methods asking for it. I add an enum, `SettingsService`, with one enumerator for each of the six services, and a function, `reachesOnlyWhileCurrent`, that maps each enumerator to its rule. `Button` and `Selection` give true, and `Page`, `InfoBar`, `Query` and `Edit` give false. A second function, `settingsScreenFor`, takes the store and the service and returns the settings screen when the service may reach it now, or null otherwise. The pointer test that the methods already make then covers both reasons for not delivering.

A smaller step would be a helper that returns the settings screen only while it is current, used by the two restricted methods. That removes a repeated comparison, but the rule stays spread out, because the choice between the helper and `store_.settingsScreen()` is again made in each method without explanation. Passing a bool to one helper has the same flaw, and a bare `true` at a call says very little. Naming the service at the call and deciding in one switch keeps the whole rule readable in a single place.

I also consider a template that takes a callable and supplies the fallback result itself. It would hide the pointer, but it has to treat void, bool and `screens::MenuQueryAnswer` results separately, and `UpdateMenuContent` does more work between obtaining the screen and using it. The fallbacks are short and differ by method, so they are clearer where they stand. Returning a pointer also keeps the shape that this file already uses with `keyboardScreen()` and `timezoneScreen()`.

The header does not change, so the new functions cannot become members of `Display`. They do not need to be, because everything they use is public on `screenStore`: `settingsScreen()` and `currentScreenMode()` are both const members, so a `const screenStore&` is enough. The anonymous namespace that already holds the alias `M` is the natural place for them.

Take `Navigate` with the Down button. With `M::Settings` current and a settings screen in the store, the present code passes both tests and returns whatever `s->Navigate(id)` answers. In the new code `settingsScreenFor(store_, SettingsService::Button)` returns the screen, so the same call is made and the same answer comes back. With `M::KeyboardEdit` current, the present code stops at the mode comparison and returns false. In the new code the helper returns null for that mode, and the result is again false without the screen being called.

Then take `OnUpdateScreen` with `M::TimezoneSelect` current. Today the method makes no mode comparison, so the action reaches `UpdateMenuScrn` and its result is returned. In the new code `reachesOnlyWhileCurrent(SettingsService::Edit)` is false, so the helper skips the comparison and returns the screen, and the action arrives as before. When the store has no settings screen, the helper returns null for every service, so the edit still answers false and a query still answers an empty `screens::MenuQueryAnswer`.

`SelectItemOnCurrentScreen` needs the most care, because its second half does not depend on the first. The call to `setSpanCalibrationInfoBar` depends on the page name, the index and the last valid data, and it is made even when the selection was not delivered. I therefore replace only the lookup and the condition around `SelectListItem`, and I do not return early on a null pointer. An early return would look like a harmless tidy-up, but it would skip the span bar call, for example when a test runs without a settings screen. The comment above the method still says that the span bar call is independent.

In `UpdateMenuContent` the order also stays as it is. The screen is obtained first, and a null result still returns before the menu engine is asked for its selected item and its content. `Page` is an unrestricted service, so the page keeps being delivered while another screen is current.

The switch has no `default` case on purpose. If someone adds a seventh service without giving it a rule, a compiler with the usual switch warning can point at the missing enumerator. The language still wants a value after the switch, and I choose true there, because the stricter rule is the safer answer for a service that nobody has thought about. None of the six enumerators gets that far.

A test should pin the whole rule rather than single methods. For each of the six services it should check delivery with `M::Settings` current and again with another mode such as `M::AboutBattery`, where only the button and the selection stay away from the settings screen. A store without a settings screen should give false for a button and for an edit, and a default answer for a query. These checks hold for the present code as well, which makes them a good guard for a rewrite that must change no result.

@@ -1,7 +1,8 @@
 // The display's services to the menu engine: the screens it opens (About pages, keyboard,
-// time-zone list), the settings screen's page, info bar, selection, edit actions and
-// queries, which always go to the settings screen whatever screen is current, and the
-// hot-spot reset of net comms.
+// time-zone list), the services that end at the settings screen (buttons, page, info bar,
+// selection, queries and edit actions), and the hot-spot reset of net comms. Some of the
+// settings screen's services reach it whatever screen is current, the others only while it is
+// the current one: reachesOnlyWhileCurrent below holds the rule for each.
 #include "internal/config/tpconfig/settingKeys.hpp"
 #include "internal/ui/display/display.hpp"
 
@@ -12,6 +13,43 @@
 namespace {
 
 using M = tpdisplay::ScreenMode;
+
+// The menu services that end at the settings screen.
+enum class SettingsService {
+  Button,     // a button for the selected row
+  Page,       // the page to show
+  InfoBar,    // the lines of the page's info bar
+  Selection,  // the row to select
+  Query,      // a question about what the screen shows
+  Edit,       // an edit action on the selected row
+};
+
+// The delivery rule. Buttons and selections are meant for the rows the user sees, so they reach
+// the settings screen only while it is current. The page, the info bar, queries and edit actions
+// reach it whatever screen is current, for instance while the keyboard is open.
+// The switch has no default, so that the compiler can point out a service without a rule.
+constexpr bool reachesOnlyWhileCurrent(SettingsService service) {
+  switch (service) {
+    case SettingsService::Button:
+    case SettingsService::Selection:
+      return true;
+    case SettingsService::Page:
+    case SettingsService::InfoBar:
+    case SettingsService::Query:
+    case SettingsService::Edit:
+      return false;
+  }
+  return true;  // not reached: every service is named above
+}
+
+// The settings screen when the service may reach it now. Null when the store has none, or when
+// the service needs it to be current and another screen is.
+screens::SettingsMenuScreen* settingsScreenFor(const screenStore& store, SettingsService service) {
+  if (reachesOnlyWhileCurrent(service) && store.currentScreenMode() != M::Settings) {
+    return nullptr;
+  }
+  return store.settingsScreen();
+}
 
 }  // namespace
 
@@ -70,16 +108,16 @@
   setScreen("prepScrnKbd", M::KeyboardEdit);
 }
 
-// Buttons reach the settings screen only while it is current; otherwise the result is false.
+// A button that does not reach the settings screen is not handled: the result is false.
 bool Display::Navigate(buttons::ID id) {
-  screens::SettingsMenuScreen* s = store_.settingsScreen();
-  return s != nullptr && store_.currentScreenMode() == M::Settings && s->Navigate(id);
+  screens::SettingsMenuScreen* s = settingsScreenFor(store_, SettingsService::Button);
+  return s != nullptr && s->Navigate(id);
 }
 
 // The selected item is read before the content. A missing or empty page leaves the screen as it
 // is, and a failed update shows its error in a dialog with an OK button.
 void Display::UpdateMenuContent() {
-  screens::SettingsMenuScreen* s = store_.settingsScreen();
+  screens::SettingsMenuScreen* s = settingsScreenFor(store_, SettingsService::Page);
   if (s == nullptr) {
     return;
   }
@@ -95,17 +133,16 @@
 
 void Display::UpdateMenuInfobar(const std::string& title, const std::vector<std::string>& lines,
                                 const std::vector<float>& sizes, int colour, bool flag) {
-  if (screens::SettingsMenuScreen* s = store_.settingsScreen()) {
+  if (screens::SettingsMenuScreen* s = settingsScreenFor(store_, SettingsService::InfoBar)) {
     s->SetMenuInfoBarLabel(title, lines, sizes, colour, flag);
   }
 }
 
-// The list selection moves only while the settings screen is current. The span bar call is made
-// whatever screen is current, and setSpanCalibrationInfoBar itself returns unless the settings
-// screen is current.
+// A selection that does not reach the settings screen is dropped. The span bar call does not
+// depend on that: it is made whatever screen is current, and setSpanCalibrationInfoBar itself
+// returns unless the settings screen is current.
 void Display::SelectItemOnCurrentScreen(const std::string& pageName, int index) {
-  screens::SettingsMenuScreen* s = store_.settingsScreen();
-  if (s != nullptr && store_.currentScreenMode() == M::Settings) {
+  if (screens::SettingsMenuScreen* s = settingsScreenFor(store_, SettingsService::Selection)) {
     s->SelectListItem(index);
   }
   const tpdisplay::SensorDisplayData& last = snapshots_.lastValidDispData();
@@ -114,10 +151,10 @@
   }
 }
 
-// Without a settings screen, a default answer is returned.
+// A question that does not reach the settings screen gets a default answer.
 screens::MenuQueryAnswer Display::OnQueryScreen(tpmenu::MenuQuery query,
                                                 const screens::MenuQueryArg& arg) {
-  screens::SettingsMenuScreen* s = store_.settingsScreen();
+  screens::SettingsMenuScreen* s = settingsScreenFor(store_, SettingsService::Query);
   return s != nullptr ? s->QueryMenuScrn(query, arg) : screens::MenuQueryAnswer{};
 }
 
@@ -125,9 +162,9 @@
   return d_.device.wifiReset.ResetAllAccessPtServices();
 }
 
-// Without a settings screen, the edit is not applied and the result is false.
+// An edit that does not reach the settings screen is not applied: the result is false.
 bool Display::OnUpdateScreen(tpmenu::MenuAction action, const screens::MenuEditArgs& args) {
-  screens::SettingsMenuScreen* s = store_.settingsScreen();
+  screens::SettingsMenuScreen* s = settingsScreenFor(store_, SettingsService::Edit);
   return s != nullptr && s->UpdateMenuScrn(action, args);
 }
 
